Several checks in the tests of the add command can pass although the behaviour they describe is broken. The defaults of a plain add are checked only as a sum, in which values can cancel out. Times are called local but are tried only in UTC. The copy in a relatively given spool has the same content as the local file, which is still there. An empty listing counts as proof that no refused add was stored, although a failing list also prints nothing to stdout. These checks should fail when the behaviour is wrong, while the program stays as it is.

The common fault here is that an expectation is weaker than the comment or test name beside it. Each of these checks passes today for a correct program, but each also passes for a particular kind of wrong one. I want to close those cases without changing what is asked of the program, so every new expectation has to follow from behaviour that the tests already claim.

The first case is the sum in PrintsTheId. It adds expires_s, not_before_s, tries_most and priority and compares the result with 0. The priority may be negative, so a nonzero default can hide behind another one. If a plain add stored tries_most 5 and priority -5, the present expectation would compute 0 and pass. With four separate expectations, tries_most fails with 5 and priority fails with -5, and the output names the wrong field. The four checks together imply the old sum, so nothing is lost. The comment about the epoch in ReadsTimesInLocalTime points to that sum, so its wording has to change too.

The second case is ReadsTimesInLocalTime itself. It works in UTC, where local time and UTC are the same. For 2033-05-18T03:33 the expected not_before_s is 1999999980, and a program that ignored the zone and read the text as UTC would store exactly that number. The test therefore cannot tell local time from UTC, which is the one thing its name promises.

I keep the UTC part, because its numbers are easy to verify, and repeat the same two times in two other zones. In the POSIX notation of TZ the sign is the reverse of the usual one: EAST-2 is two hours ahead of UTC and WEST5 is five hours behind. The same clock reading therefore comes 7200 seconds earlier in the first zone and 18000 seconds later in the second. The expected not_before_s values are 1999992780 and 2000017980, while a program that reads UTC stores 1999999980 both times and fails. Having one zone on each side also catches an offset that is applied with the wrong sign.

I prefer these spelled-out zones to names such as those of cities, because they need no zone database on the machine and have no daylight saving time. I assume that the program converts with something like mktime, which looks at TZ at each call; the existing use of setenv in this test already suggests that TZ is respected. The loop ends with TZ set to UTC again, so the process is left with the same zone as today.

The third case is CopiesIntoASpoolThatIsGivenRelatively. It reads content_of(found(1).source()) and expects 0123456789. However, source() returns the local file when copy is empty, and the local file holds the same ten bytes. If --copy were silently ignored for a relative spool, the test would read the local file and pass. Deleting the local file first means that only a real copy can supply those bytes. Without one, content_of gives an empty string and the expectation fails.

In the same test I also state directly what its comment says about the copy: entry.copy is not empty, its path is absolute, and the spool's files folder holds one file. The working folder has been restored by then and paths.folder is absolute, so a copy that was written relative to some other place is noticed. A path that was stored relatively would fail as well, with the path in the message.

The fourth case is the empty listing at the end of the two tests of refused adds. It looks only at stdout. Without --json, spool_main prints a failure on standard error, so a list that cannot read the spool also leaves stdout empty, and the check would take that for an empty queue. I keep the listing, since it is what a user sees, and count the entries in the store beside it. A small function that goes through store_t::each with no state given counts entries in any state.

I considered checking the exit status of list instead. That would separate failure from success, but the answer would still come through the formatting of another command. Reading the store directly is closer to the claim that no entry was left behind. Opening the store creates an empty spool if none exists yet, which is harmless here because a count of 0 is also correct in that case.

What has to be pinned down is only that these expectations hold for the program as it stands and fail for the faults described: cancelling defaults, a time read as UTC, a missing copy, and an entry left by a refused add. The refusal texts and statuses around them need no change.

@@ -9,6 +9,14 @@
 
 using Add = Commands;
 
+// The number of entries in the spool, whatever their state.
+static int64_t stored(const store_t &store)
+{
+    int64_t count = 0;
+    store.each(std::nullopt, [&](const entry_t &) { ++count; });
+    return count;
+}
+
 TEST_F(Add, PrintsTheId)
 {
     // The local file holds the ten bytes "0123456789", which is the 10 checked as size_bytes
@@ -24,9 +32,12 @@
     EXPECT_EQ(entry.after, after_t::KEEP);
     // added_s is taken from the wall clock, so only nearness within a minute is checked.
     EXPECT_NEAR(static_cast<double>(entry.added_s), static_cast<double>(wall_s()), 60);
-    // With none of these options given, all four values are zero, so their sum is checked in one
-    // expectation.
-    EXPECT_EQ(entry.expires_s + entry.not_before_s + entry.tries_most + entry.priority, 0);
+    // With none of these options given, all four values are zero. Each is checked by itself, because
+    // a negative priority could cancel out another value in a sum.
+    EXPECT_EQ(entry.expires_s, 0);
+    EXPECT_EQ(entry.not_before_s, 0);
+    EXPECT_EQ(entry.tries_most, 0);
+    EXPECT_EQ(entry.priority, 0);
     // With --json the ids come as an array under "ids"; this second add gets id 2.
     EXPECT_EQ(json::parse(run({"--json", "add", file, "ftp://host/f"}).out)["ids"], json({2}));
 }
@@ -136,6 +147,8 @@
               "2 ftpspool: URL: must be relative to the profile's, such as dir/file\n");
     // Without a profile, the URL is the one argument that cannot be left out.
     EXPECT_THAT(refusal({"add", file}), HasSubstr("URL is required"));
+    // A list that fails prints nothing to stdout either, so the entries are counted as well.
+    EXPECT_EQ(stored(open()), 0);
     EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -161,10 +174,25 @@
     // 60.
     EXPECT_EQ(found(1).not_before_s, 1999999980);
     EXPECT_EQ(found(1).expires_s, 2000000040);
-    // The epoch itself would be 0, the value the entry uses for no expiry (see the sum of zero in
+    // The epoch itself would be 0, the value the entry uses for no expiry (see expires_s in
     // PrintsTheId), so it is stored as 1.
     run({"add", file, "ftp://host/f", "--expires", "1970-01-01T00:00"});
     EXPECT_EQ(found(2).expires_s, 1); // long ago is not never
+    // In UTC a time that is wrongly read as UTC gives the right numbers, too. So the same times are
+    // given in a zone two hours ahead of UTC, where they come 7200 seconds earlier, and in one five
+    // hours behind it, where they come 18000 seconds later. POSIX writes these offsets with the
+    // opposite sign.
+    const std::vector<std::pair<const char *, int64_t>> zones = {{"EAST-2", -7200}, {"WEST5", 18000}};
+    int64_t id = 2;
+    for (const auto &[zone, shift_s] : zones) {
+        setenv("TZ", zone, 1);
+        run({"add", file, "ftp://host/f", "--not-before", "2033-05-18T03:33", "--expires",
+             "2033-05-18T03:34"});
+        const entry_t entry = found(++id);
+        EXPECT_EQ(entry.not_before_s, 1999999980 + shift_s) << zone;
+        EXPECT_EQ(entry.expires_s, 2000000040 + shift_s) << zone;
+    }
+    setenv("TZ", "UTC", 1);
 }
 
 TEST_F(Add, AppendsTheFilesNameToAFolderUrl)
@@ -209,6 +237,8 @@
     EXPECT_THAT(refusal({"add", file, url, "--tries", "0"}), StartsWith("2 "));
     // %23 in the URL decodes to '#', which is refused as in AppendsTheFilesNameToAFolderUrl.
     EXPECT_THAT(refusal({"add", file, "ftp://host/a%23b"}), StartsWith("2 "));
+    // As in RefusesAnUnusableProfile, an empty list alone would not prove that nothing was stored.
+    EXPECT_EQ(stored(open()), 0);
     EXPECT_EQ(run({"list"}).out, "");
 }
 
@@ -241,7 +271,14 @@
     EXPECT_EQ(run({"add", file, "ftp://host/f", "--copy"}).err, "");
     std::filesystem::current_path(before);
     paths.folder = dir / "spool";
-    EXPECT_EQ(content_of(found(1).source()), "0123456789");
+    // source() falls back to the local file, which has the same content. With that file removed,
+    // only the copy can be read.
+    std::filesystem::remove(file);
+    const entry_t entry = found(1);
+    EXPECT_NE(entry.copy, "");
+    EXPECT_TRUE(std::filesystem::path(entry.copy).is_absolute()) << entry.copy;
+    EXPECT_EQ(content_of(entry.source()), "0123456789");
+    EXPECT_EQ(entries_of(paths.files()), 1u);
 }
 
 TEST_F(Add, ReportsAWorkingFolderThatIsGone)
